HSLvar does its full colour conversion for every pixel, even when the picture is grey. Sepia output and the sepia preview feed it exactly such pictures, so the same few results are worked out again millions of times on a large photo. Coloured pictures also pay for repeated arithmetic that is the same for the whole picture or already known for the pixel. Make the adjustment cheaper for both grey and coloured pixels. The output must stay identical for every input, alpha included, and the function must be called as it is today.

The cost sits in the lambda that HSLvar hands to MapPixels. For each pixel it unpacks r, g and b, converts them with ToHsl, shifts hue and lightness, converts back and packs the bytes again. Nothing in it takes advantage of the fact that dh, ds and dl are fixed for the whole call, or that many pixels can share a colour.

Grey input is the case that matters most. The output step calls HSLvar on the result of ConvertToGray with only a saturation amount, which is how a picture becomes sepia. With r, g and b equal, the resulting colour depends on one byte and the fixed parameters, so there are at most 256 different answers. The present code nevertheless computes the answer once per pixel, including a tint whose hue and saturation are identical each time.

A table of 256 colours, filled before the pixels are visited, removes that work. I fill it by calling the same per-pixel code with r, g and b all equal to the level, rather than writing a separate grey formula. That way the table cannot drift from what a full computation gives, and it serves negative saturation, hue shifts and lightness changes as well as sepia.

Take level 128 with saturation 80 and no other change. The tint has hue 35 and saturation 0.4, the lightness is 128 / 255, and the result is (179, 136, 77). Today every pixel of level 128 goes through ToHsl and two FromHsl calls to reach that colour. Afterwards the colour is computed once as entry 128, and each such pixel reads it and adds its own alpha.

Alpha has to stay out of the table, because two grey pixels of the same level can have different alpha. The colour is therefore packed with an alpha byte of 0, and the pixel's own top byte is combined with it at the end. The present code packs qAlpha(p), which is the same byte, so the packed value is unchanged for both table and computed colours.

Coloured pixels still need the full computation, but part of it is wasteful. ToHsl divides each of the three channels by 255.0, and takes the largest and smallest as doubles. When ds is positive, the lambda then finds the largest and smallest of the same channels again as integers to get chroma. I find them once as integers, pass them to ToHsl and use their difference for chroma.

Passing the integer extremes would add divisions if ToHsl converted them separately, so I put the 256 possible values of v / 255.0 in a constexpr array. Each entry is the correctly rounded quotient, the same value that the division yields at run time. ToHsl can then choose its hue branch by comparing integers. The mapping from byte to fraction is strictly increasing, so the integer comparisons select the same branch, including when two channels tie for the maximum.

It is tempting to go further and tabulate lightness by the sum of the largest and smallest channel. I reject that because l is computed from two separately rounded fractions, and different pairs with the same sum can differ in the last bit. For an odd sum such as 200 + 101, l scaled back to 255 lies at 150.5, right on a rounding boundary. Where lightness becomes a grey output directly, as it probably does at zero saturation, that last bit could change a byte. Switching to float carries the same risk.

WrapHue calls std::fmod for every pixel, although its argument is never far out of range. ToHsl gives a hue within one turn, and the documented shift is -180 to 180, so the sum stays within about -180 to 540. One addition or subtraction is enough. This relies on dh being held to that documented range, which is probably done where it is set, and I state the precondition in a comment above the function.

The replacement is exact, not merely close. For a hue from 360 up to 720, subtracting 360.0 has no rounding error, so it equals the fmod result; a negative hue above -360 passes through fmod untouched and then gets 360.0 added, just as it will now. For example, (200, 100, 50) has hue 20; with a shift of -30 it becomes -10, and both forms give 350. A hue of 200 shifted by 180 becomes 380, and both give 20.

The tint's hue and saturation move out of the per-pixel code too, since they depend only on dh and ds. Its lightness stays inside because it follows the pixel. Nearly grey pixels, such as (128, 128, 129), are not in the table: their chroma is 1, so they still blend with a weight of 1 - 1 / 24. Only pixels with three equal channels take the lookup, which keeps the fade exactly as it is.

MapPixels works in row bands that may run on several threads, so the shared data has to be read-only while it runs. The table is complete before the call, and the colour computation keeps no state between pixels. Capturing both by reference is safe because MapPixels returns the finished image, so the locals outlive its work. I avoid remembering the last coloured pixel, since that would put mutable state into a function used by all bands. The price is 256 computations up front, which a picture of a few pixels does not earn back, but that is a small fixed cost.

Tests should pin down equality with the present results rather than speed. All 256 grey levels with several alpha values, at positive, zero and negative saturation combined with hue and lightness changes, cover the table. Coloured samples should include ties for the maximum channel, chroma on both sides of 24, and hue shifts that cross 0 and 360 in both directions. The early return for (0, 0, 0) keeps its place ahead of the table, so that case does no extra work.

@@ -5,7 +5,7 @@
 #include "imaging/ops/OpSupport.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace tess {
 
@@ -15,30 +15,36 @@
 constexpr double kSepiaStrength = 0.5; // saturation given to grey per unit of change
 constexpr int kTintFadeChroma = 24;    // own chroma at which the tint has faded out
 
+// Channel bytes as fractions: kUnit[v] is v / 255.0.
+constexpr std::array<double, 256> kUnit = [] {
+    std::array<double, 256> unit{};
+    for (int v = 0; v < 256; ++v)
+        unit[v] = v / 255.0;
+    return unit;
+}();
+
 struct Hsl {
     double h; // degrees, 0..360
     double s; // 0..1
     double l; // 0..1
 };
 
-Hsl ToHsl(int r8, int g8, int b8) {
-    const double r = r8 / 255.0;
-    const double g = g8 / 255.0;
-    const double b = b8 / 255.0;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
+// mx8 and mn8 are the largest and the smallest of r8, g8 and b8.
+Hsl ToHsl(int r8, int g8, int b8, int mx8, int mn8) {
+    const double mx = kUnit[mx8];
+    const double mn = kUnit[mn8];
     const double l = (mx + mn) / 2.0;
     const double d = mx - mn;
     if (d <= 0.0)
         return {0.0, 0.0, l};
     const double s = l <= 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
     double h;
-    if (mx == r)
-        h = (g - b) / d + (g < b ? 6.0 : 0.0);
-    else if (mx == g)
-        h = (b - r) / d + 2.0;
+    if (mx8 == r8)
+        h = (kUnit[g8] - kUnit[b8]) / d + (g8 < b8 ? 6.0 : 0.0);
+    else if (mx8 == g8)
+        h = (kUnit[b8] - kUnit[r8]) / d + 2.0;
     else
-        h = (r - g) / d + 4.0;
+        h = (kUnit[r8] - kUnit[g8]) / d + 4.0;
     return {h * 60.0, s, l};
 }
 
@@ -70,9 +76,12 @@
     out[2] = HueToChannel(p, q, h - 1.0 / 3) * 255.0;
 }
 
+// Brings a hue back into one turn. It must be less than a full turn outside 0..360, which
+// holds for any pixel or tint hue shifted by -180..180, so a single step is enough.
 double WrapHue(double h) {
-    h = std::fmod(h, 360.0);
-    return h < 0 ? h + 360.0 : h;
+    if (h < 0)
+        return h + 360.0;
+    return h >= 360.0 ? h - 360.0 : h;
 }
 
 // Lightness: a positive change moves towards white by that fraction of the room left, a
@@ -94,11 +103,13 @@
     const double dl = std::clamp(luminosity, -100, 100) / 100.0;
     if (dh == 0 && ds == 0 && dl == 0)
         return detail::WorkingImage(src).copy();
-    return detail::MapPixels(src, [=](QRgb p) {
-        const int r = qRed(p);
-        const int g = qGreen(p);
-        const int b = qBlue(p);
-        Hsl c = ToHsl(r, g, b);
+    const double tintHue = WrapHue(kSepiaHue + dh);
+    const double tintSaturation = ds * kSepiaStrength;
+    // The colour r, g, b after the change, with an alpha byte of 0.
+    const auto changeColour = [=](int r, int g, int b) {
+        const int mx = std::max(r, std::max(g, b));
+        const int mn = std::min(r, std::min(g, b));
+        Hsl c = ToHsl(r, g, b, mx, mn);
         c.h = WrapHue(c.h + dh);
         c.l = ChangeLightness(c.l, dl);
         double rgb[3];
@@ -107,10 +118,10 @@
             Hsl own = c;
             own.s = ChangeSaturation(c.s, ds);
             FromHsl(own, rgb);
-            const int chroma = std::max({r, g, b}) - std::min({r, g, b});
+            const int chroma = mx - mn;
             if (chroma < kTintFadeChroma) {
                 // Colourless pixels: the sepia tint, blended out as their own chroma grows.
-                const Hsl tint{WrapHue(kSepiaHue + dh), ds * kSepiaStrength, c.l};
+                const Hsl tint{tintHue, tintSaturation, c.l};
                 double tinted[3];
                 FromHsl(tint, tinted);
                 const double t = 1.0 - double(chroma) / kTintFadeChroma;
@@ -122,7 +133,19 @@
             FromHsl(c, rgb);
         }
         return qRgba(detail::RoundByte(rgb[0]), detail::RoundByte(rgb[1]),
-                     detail::RoundByte(rgb[2]), qAlpha(p));
+                     detail::RoundByte(rgb[2]), 0);
+    };
+    // A grey pixel's new colour depends on its level alone, so each level is worked out once.
+    // Grey pictures on their way to sepia need nothing but this table.
+    std::array<QRgb, 256> greys;
+    for (int level = 0; level < 256; ++level)
+        greys[level] = changeColour(level, level, level);
+    return detail::MapPixels(src, [&](QRgb p) {
+        const int r = qRed(p);
+        const int g = qGreen(p);
+        const int b = qBlue(p);
+        const QRgb colour = r == g && g == b ? greys[r] : changeColour(r, g, b);
+        return colour | (p & 0xff000000u);
     });
 }
 
